When the reply to a rigctld key command is lost, the transmitter may be on the air, yet the program marks it as not keyed and never tries to release it. A release that fails is forgotten in the same way, so neither closing the PTT nor the signal handler tries again. A stuck transmitter is the worst outcome here.

A key without a complete reply should still fail, but the transmitter should be released. If that release fails, the message should say that the transmitter may still be on. A PTT whose release failed should count as keyed until a release succeeds or it is closed, and closing should try once more.

The weakness is in how `cli_ptt_set` treats failure. It ends with `p->keyed = on && rc == 0` and then clears `g_keyed` whenever `keyed` is false. Any error therefore leaves the program believing that the transmitter is off. For a refused key that is reasonable, but for a lost reply or a failed release it is a guess in the dangerous direction.

The lost reply comes from `rig_set`. It sends `T 1` and reads bytes up to a newline, and it returns -1 if `recv` gives zero or an error. The same -1 is returned when rigctld answers with something other than `RPRT 0`. The caller cannot distinguish "the rig said no" from "nobody knows what the rig did", although only the second case can leave a carrier on the air. The second try on a fresh connection is guarded by `!on`, so a failed key never gets one.

Take a key where rigctld receives `T 1` and keys the rig, but its answer arrives after the receive wait has run out. Under the present lines `why` starts with "no reply: ", the result is -1, `keyed` becomes false and `g_keyed` becomes null. `cli_ptt_close` then skips its release, because it tests `keyed`, and the signal handler has no target. The transmitter stays on unless the caller happens to send a release of its own.

Even that release is not reliably checked. The connection stays open after the timeout, so the late `RPRT 0` for `T 1` is still due on it. The next `T 0` reads that line as its own answer and returns 0, whatever rigctld goes on to say about the release. A connection that owes a reply must not carry another command whose result matters.

I therefore want `rig_set` to report a third outcome, `RIG_LOST`, for a short send, a failed or closed receive, and a line that reaches 200 characters without a newline. The last case is reported as a refusal today, but the rest of the line would be read as the next answer, so it is out of step in the same way. Its message changes to say that the reply has no end. The other texts in `rig_set` stay as they are.

For a lost key, `cli_ptt_set` then drops the connection, opens a new one and sends `T 0` there. In the example above, if that release is confirmed, the call still returns -1 with the "no reply: " message, `keyed` is false, and the fresh connection is ready for the next command. If the release fails too, `keyed` becomes true, `g_keyed` keeps pointing at the PTT, and the message gains "; the transmitter may still be on". The operator needs that last part, because it calls for a hand on the rig.

I considered repeating `T 1` on the new connection instead, so that a brief network fault would not fail the key. That would put the rig on the air later than the caller asked and would still need an answer for a second lost reply. Releasing is the safe direction, and the caller can key again. I also considered sending a release after every failed key, but a complete refusal leaves no doubt about the outcome, so an extra command would gain nothing.

The second half is the failed release. Suppose a keyed rig answers `RPRT -1` to `T 0` on both the first and the fresh connection. Today the call returns -1 with "it refused to release the transmitter (RPRT -1)" and also sets `keyed` to false, so `cli_ptt_close` does not try again. With the change the result and the message are the same, but `keyed` stays true, and closing sends `T 0` again. The same applies to a serial line whose release fails: it gets no fresh connection, but closing gives it another attempt.

So `keyed` changes meaning slightly, from "the last key succeeded" to "the transmitter is on or may be". It changes when a command succeeds, and also after a lost key, where the follow-up release decides it. A refused key, or one tried with `fd` at -1, leaves the flag as it was, which is also right when the PTT was already keyed. Other code that reads `keyed` after a failure would see the difference, and that still has to be checked, though true is the more honest answer there.

Keeping `g_keyed` set after a failure creates a new obligation. `cli_ptt_close` has to clear it even when its own release fails, or the handler could later follow a pointer to a `CliPtt` that no longer exists. I clear `keyed` and `g_keyed` there before `drop`, and I compare `g_keyed` with `p` so that closing one PTT does not disarm another.

If the reply to the second release is lost as well, I drop that connection too, for the same late-reply reason. A key tried after that fails with "the connection is closed" until a release has reconnected, which is already what happens after a failed reconnect. The signal handler cannot send anything while `fd` is -1, but closing can, because a release with `fd` at -1 goes through the reconnect. The public result stays 0 or -1: `RIG_LOST` is turned into -1 at the end of `cli_ptt_set`. The price is time, since a failed key or a close may now wait for another connection and reply.

A test needs a small fake rigctld on the loopback interface. One case swallows the reply to `T 1` and checks that `T 0` arrives on a second connection, that the call fails, and that `keyed` is false. Another also withholds the answer to that `T 0` and checks `keyed` and the added message text. A third refuses the release twice and checks that `cli_ptt_close` sends one more `T 0`. A plain refusal of `T 1` should produce no second connection.

@@ -1,6 +1,7 @@
 /* Push-to-talk: hamlib's rigctld over its network protocol, or a serial
  * port's RTS or DTR line. Every rigctld reply is checked; a key that cannot
- * be released is tried once more on a fresh connection. */
+ * be released, or whose reply is lost, is released on a fresh connection, and
+ * if that fails too, tried again when the PTT is closed. */
 #include "cli/cli.h"
 
 #include <stdio.h>
@@ -35,7 +36,8 @@
 static std::string sock_error(void) { return strerror(errno); }
 #endif
 
-/* What the signal handler releases: the keyed PTT, or none. */
+/* What the signal handler releases: the PTT that is keyed or may still be,
+ * or none. */
 static CliPtt *volatile g_keyed;
 
 // Human-readable name of the key: "rigctld at HOST:PORT", "DEVICE (RTS)" or "DEVICE (DTR)", or
@@ -139,13 +141,17 @@
     return 0;
 }
 
+/* What rig_set returns when no whole reply came: the rig may have obeyed or
+ * not, and a late reply would pass for the answer to the next command. */
+static const int RIG_LOST = -2;
+
 /* Sends "T 0" or "T 1" and reads the one-line reply; rigctld says RPRT 0
- * when the rig did it. */
+ * when the rig did it. Returns 0 then, -1 when it refused, or RIG_LOST. */
 static int rig_set(CliPtt *p, int on, std::string *why) {
     const char *cmd = on ? "T 1\n" : "T 0\n";
     if (send((sock_t)p->fd, cmd, 4, 0) != 4) {
         *why = "cannot send to it: " + sock_error();
-        return -1;
+        return RIG_LOST;
     }
     std::string reply;
     char c = 0;
@@ -155,10 +161,15 @@
         int n = (int)recv((sock_t)p->fd, &c, 1, 0);
         if (n <= 0) {
             *why = n == 0 ? "it closed the connection" : "no reply: " + sock_error();
-            return -1;
+            return RIG_LOST;
         }
         if (c == '\n') break;
         reply += c;
+    }
+    // The rest of an overlong line would be read as the next reply.
+    if (c != '\n') {
+        *why = "its reply has no end";
+        return RIG_LOST;
     }
     // Anything but exactly "RPRT 0" counts as refusal, and the reply goes into the message.
     if (reply == "RPRT 0") return 0;
@@ -257,34 +268,54 @@
     return rc;
 }
 
+/* Releases the key on a fresh connection, once: the old one may have broken,
+ * or may still owe a reply. */
+static int rig_release_afresh(CliPtt *p, std::string *why) {
+    drop(p);
+    if (rig_connect(p, why) != 0) return -1;
+    int rc = rig_set(p, 0, why);
+    // This connection may owe a reply as well, so the next release must not use it.
+    if (rc == RIG_LOST) drop(p);
+    return rc == 0 ? 0 : -1;
+}
+
 int cli_ptt_set(CliPtt *p, int on, std::string *why) {
     if (p->kind == PTT_NONE) return 0;
     // g_keyed is set before the key goes down, so a signal arriving mid-call still finds something
     // to release.
     if (on) g_keyed = p; /* from before the key: a signal may come between */
-    // An fd of -1, left after a failed reconnect, fails without any I/O.
+    // An fd of -1, left after a failed second try, fails here without any I/O.
     int rc = p->fd == -1 ? -1 : p->kind == PTT_RIGCTLD ? rig_set(p, on, why) : serial_set(p, on, why);
-    // Only a rigctld release gets a second try, on a new connection. The first error stays in why,
-    // and the second fills it only when the first left it empty.
-    if (rc != 0 && !on && p->kind == PTT_RIGCTLD) {
-        /* The connection may have broken: a fresh one, once. */
-        drop(p);
+    // A failed rigctld release gets a second try, on a new connection. A key whose reply was lost
+    // is released there too, for the rig may be transmitting.
+    if (p->kind == PTT_RIGCTLD && (rc == RIG_LOST || (rc != 0 && !on))) {
         std::string again;
-        rc = rig_connect(p, &again) == 0 ? rig_set(p, 0, &again) : -1;
-        if (rc != 0 && why->empty()) *why = again;
+        int freed = rig_release_afresh(p, &again);
+        if (on) {
+            /* The key has failed, whatever came of the release. */
+            p->keyed = freed != 0;
+            if (freed != 0) *why += "; the transmitter may still be on";
+        } else {
+            // The first error stays in why; the second fills it only when the first left it empty.
+            rc = freed;
+            if (rc != 0 && why->empty()) *why = again;
+        }
     }
     if (rc != 0 && p->fd == -1 && why->empty()) *why = "the connection is closed";
-    // keyed is true only after a key that succeeded. Any release, even a failed one, clears keyed
-    // and g_keyed, so the signal handler stops aiming at it.
-    p->keyed = on && rc == 0;
+    // keyed means that the transmitter is on or may be. A refused key or a failed release leaves it
+    // as it was, so that cli_ptt_close and the signal handler still aim at a key that is stuck.
+    if (rc == 0) p->keyed = on != 0;
     if (!p->keyed) g_keyed = nullptr;
-    return rc;
+    return rc == 0 ? 0 : -1;
 }
 
 void cli_ptt_close(CliPtt *p) {
     std::string ignored;
     // A failed release at close is not reported.
     if (p->keyed) cli_ptt_set(p, 0, &ignored);
+    // That was the last try: p may be gone after this, so the signal handler must let go of it.
+    p->keyed = false;
+    if (g_keyed == p) g_keyed = nullptr;
     drop(p);
 }
 
